The interpolation dialogue tests pin the month lengths only for a March start. They never check that another start month gives other lengths, that Cancel sends and keeps nothing, or that kept values stay away from another worksheet. Extend them to cover:
- those three points
- more pairings of data type and target period
- periods offered when the period column is itself the data
- restored values sending the same command again
- the completed dialogue being reported
- mid-points of twelve 30-day averages
- period lengths from a column, with the default target and with a typed period

The dialogue itself must not change.

The example test drives the dialogue with X5, March and 4, and expects the command to begin with "ent X40;data   31  30  31  30". That is one point on a calendar. March, April, May and June alternate between 31 and 30 days, so a builder that only alternated the two lengths, or that ignored the chosen month and always began at March, would still pass. The start month is an input the user picks, so the tests should show that the lengths follow it.

I pick three further starts whose expected values I can take straight from the calendar. April with 4 months gives 30, 31, 30, 31, so the sequence begins on the other length. June with 4 gives 30, 31, 31, 30, where July and August sit side by side and break any plain alternation. August with 5 gives 31, 30, 31, 30, 31, which also changes the count. I leave out February, because the example does not tell me how many days the dialogue gives it, and I leave out runs past December for a similar reason.

For June the expected text is "ent X40;data   30  31  31  30" followed by the same SET and REMove text as in the March example. The present tests never ask for that command, so a wrong length there goes unnoticed. With the new case, a builder that alternates would send 30, 31, 30, 31 and fail on the third number. The spacing copies the March command, where each length takes four characters after the word data and one space.

The steps that choose X5, a month and a count are needed in several cases, so I put them in the fixture as ChooseMonths. The count has to be set after the data column, because choosing the column writes its length into txtnmonths: X5 gives 12 there. Keeping that order in one place means a new case cannot get it wrong. The example test uses the helper as well, with the same values as before.

After the example's OK, the present test opens the dialogue again, checks several boxes one by one and then cancels. That shows what the boxes read, but not that the restored state as a whole is fit to send. I replace the closing Cancel with a second OK after clearing the recorded commands, and expect the March command once more. This covers the option buttons and the second result column too, without naming each of them, and every check on the reopened boxes stays.

The frame's own description says that OK tells the main window about the completed dialogue, and the bench records this in its events. The example test checks that the dialogue closes but says nothing of that report. I expect exactly one caption there, "Interpolation (for monthly data)". The Cancel case expects none, so the two checks mark out the difference between finishing and abandoning the dialogue.

Cancel appears in the present tests only as a way to leave. Its own meaning deserves a case: after the user has chosen March and 4 and pressed Cancel, no command is sent, the worksheet is not scrolled, and the next opening shows January again. January is the useful value to look at, because it differs from what was chosen before the Cancel. A dialogue that saved its values on every close would show March instead.

The existing comment says the values come back for this worksheet, yet only the positive half is tested. The frame restores kept values while the current worksheet is the one they were saved with. I therefore send the example, make a second worksheet file current, and expect January and the proposal X8. Both files hold the same columns, so the worksheet's path is the only thing that can explain a difference. I do not go on to reopen the first file, since that would test the bench's file handling as much as the dialogue.

The table of box visibility holds few pairings of optMonth and optPeriod. The data type decides about the month boxes and cboPeriod, while the target decides about txtPeriod, so the two should act independently. I add type 1 with target 3, type 0 with target 3, and type 2 with target 0. For type 0 with target 3 the expected boxes are cboMonths, txtnmonths, TxtAverage and txtPeriod. The last row of the table stays last, so the steps that follow the loop begin from the same state as before.

For the period list, the present test chooses X6(dekads) and expects only X7(days), then chooses X5 and expects nothing. The first of these does not tell whether the data column is left out or whether the list merely favours a later column. Choosing X7(days) as the data settles it: the number of months is still 36, and the one column offered has to be X6(dekads).

The graph of averages needs a second set of numbers, because a single set cannot separate the count from the days. I use X5 with 30 days. The middle of the first period is (30 + 1) / 2 = 15.5, and eleven further steps of 30 days give 345.5, so the mid-points are "(15.5]345.5!30)" and the lengths are "12(30)". If the count were fixed at 36, the last mid-point would be 1065.5 and the case would fail. The rest of the command follows the form used for the named column, with X5 in place of the quoted name; that an unnamed column is written by its number in the line and sym commands too is my inference from "SET X40X5".

The crowded worksheet is currently set up inside the one refusal test, with its own bench, dialogue and driver. Two more cases want the same setup, so I give it a fixture and keep the names crowdedBench, crowded and c, which leaves the refusal's checks as they stand. The fixture opens the worksheet in SetUp, after the dialogue object exists but before it opens, just as the other fixture does. A small helper opens the dialogue with X5 as data and X6 as the column of period lengths.

The first new crowded case leaves the target at its default and expects "SET X6 X5 X9 X8" with no subcommand, since the March example shows none for that default either. The second types 15 and expects ";PERiod 15". Today only a blank box is tried, which becomes 10, so a builder that always sent 10 would pass. The typed value rules that out, and it also shows that a given period is not overwritten by the default.

I considered testing a months run on the crowded worksheet, which should be refused for want of a working column. The message for that path is only probably the same as for the graph, so I leave it out rather than guess. I also keep to exact command texts instead of matching fragments, because these tests already compare whole commands and an extra subcommand would otherwise slip through. Everything I add uses driver and bench members that the tests or the bench header already provide, so no other file is involved.

@@ -1,7 +1,8 @@
 // The interpolation dialogue driven by the names of its controls: the boxes each type of data
 // shows, the result columns proposed at each opening, the data column's length as its number of
-// months and the columns of that length offered for the periods, OK with its scrolling, a
-// refusal that keeps the dialogue open, and the values back at the next opening.
+// months and the columns of that length offered for the periods, the lengths a start month
+// sends, OK with its scrolling, a refusal that keeps the dialogue open, Cancel, and the values
+// back at the next opening for the worksheet they were given for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 class InterpolateDialogueTest : public ::testing::Test {
  protected:
   void SetUp() override { bench.OpenWorksheet(climatic::testing::Summaries(), "summaries.wor"); }
+
+  // X5 as monthly data, `count` months from `month` on; the count last, as the data column sets it.
+  void ChooseMonths(const std::string& month, const std::string& count) {
+    d.Choose("cboData", "X5");
+    d.Choose("cboMonths", month);
+    d.SetText("txtnmonths", count);
+  }
 
   DialogueBench bench;
   Dialogue dialogue{kInterpolateForm, bench.services};
@@ -55,6 +63,9 @@
   } kCases[] = {
       {1, 0, {"cboPeriod", "TxtAverage"}},
       {2, 3, {"TxtAverage", "txtPeriod"}},
+      {1, 3, {"cboPeriod", "TxtAverage", "txtPeriod"}},
+      {0, 3, {"cboMonths", "txtnmonths", "TxtAverage", "txtPeriod"}},
+      {2, 0, {"TxtAverage"}},
       {0, 1, {"cboMonths", "txtnmonths", "TxtAverage"}},
   };
   for (const auto& c : kCases) {
@@ -80,6 +91,10 @@
   d.Choose("cboData", "X6(dekads)");
   EXPECT_EQ(d.Text("txtnmonths"), "36");
   EXPECT_THAT(d.Items("cboPeriod"), ElementsAre("X7(days)"));
+  // The data column itself is not offered: of the two with 36 values, the other one is.
+  d.Choose("cboData", "X7(days)");
+  EXPECT_EQ(d.Text("txtnmonths"), "36");
+  EXPECT_THAT(d.Items("cboPeriod"), ElementsAre("X6(dekads)"));
   d.Choose("cboData", "X5");
   EXPECT_EQ(d.Text("txtnmonths"), "12");
   EXPECT_THAT(d.Items("cboPeriod"), IsEmpty());
@@ -88,11 +103,10 @@
 
 TEST_F(InterpolateDialogueTest, OkSendsTheExampleAndShowsTheResultColumns) {
   d.Open();
-  d.Choose("cboData", "X5");
-  d.Choose("cboMonths", "March");
-  d.SetText("txtnmonths", "4");
-  d.PressOk();
-  EXPECT_FALSE(d.IsOpen());
+  ChooseMonths("March", "4");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.events.Captions(), ElementsAre("Interpolation (for monthly data)"));
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("ent X40;data   31  30  31  30\r\nSET X40X5 X9 X8:REMove X40\r\n"));
   EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("ResetOrigin 3 1 8"));
   EXPECT_THAT(bench.output.appends, IsEmpty());  // no caption echoed
@@ -102,6 +116,55 @@
   EXPECT_EQ(d.Text("cboData"), "X5");
   EXPECT_EQ(d.Text("cboMonths"), "March");
   EXPECT_EQ(d.Text("txtnmonths"), "4");
+  EXPECT_EQ(d.Text("cboInto"), "X8");
+  // As they stand they send the same command again.
+  bench.commands.Clear();
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("ent X40;data   31  30  31  30\r\nSET X40X5 X9 X8:REMove X40\r\n"));
+}
+
+TEST_F(InterpolateDialogueTest, TheStartMonthGivesTheLengthsOfTheMonths) {
+  const struct {
+    std::string month;
+    std::string count;
+    std::string lengths;
+  } kCases[] = {
+      {"April", "4", "   30  31  30  31"},
+      {"June", "4", "   30  31  31  30"},  // July and August: 31 twice
+      {"August", "5", "   31  30  31  30  31"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.month);
+    bench.commands.Clear();
+    d.Open();
+    ChooseMonths(c.month, c.count);
+    d.PressOk();
+    EXPECT_THAT(bench.commands.Sent(),
+                ElementsAre("ent X40;data" + c.lengths + "\r\nSET X40X5 X9 X8:REMove X40\r\n"));
+  }
+}
+
+TEST_F(InterpolateDialogueTest, CancelSendsNothingAndKeepsNothing) {
+  d.Open();
+  ChooseMonths("March", "4");
+  d.PressCancel();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  EXPECT_THAT(bench.worksheetWindow.calls, IsEmpty());
+  EXPECT_THAT(bench.events.Captions(), IsEmpty());
+  d.Open();
+  EXPECT_EQ(d.Text("cboMonths"), "January");
+  d.PressCancel();
+}
+
+TEST_F(InterpolateDialogueTest, TheValuesStayAwayFromAnotherWorksheet) {
+  d.Open();
+  ChooseMonths("March", "4");
+  d.PressOk();
+  // The same columns in another file: only the worksheet's path differs.
+  bench.OpenWorksheet(climatic::testing::Summaries(), "others.wor");
+  d.Open();
+  EXPECT_EQ(d.Text("cboMonths"), "January");
   EXPECT_EQ(d.Text("cboInto"), "X8");
   d.PressCancel();
 }
@@ -128,15 +191,41 @@
                           "plot X8X9;ove 'dekads'X39\r\n:REMove X39\r\n:REMove X40\r\n"));
 }
 
-TEST_F(InterpolateDialogueTest, ARefusalKeepsTheDialogueOpenWithTheDefaultPeriodWrittenBack) {
+// Twelve averages of 30 days: the mid-points run from 15.5 in steps of 30 to 345.5.
+TEST_F(InterpolateDialogueTest, TheMidPointsFollowTheNumberOfAveragesAndTheirDays) {
+  d.Open();
+  d.SetValue("optMonth", 1, 2);
+  d.Choose("cboData", "X5");
+  d.Tick("Chkgraph");
+  d.SetText("TxtAverage", "30");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(),
+              ElementsAre("ent X40;data 12(30)\r\nSET X40X5 X9 X8;mid X39\r\nent X39;data (15.5]345.5!30)\r\n"
+                          "line X5 1 1 67\r\nsym X5 1 1 67\r\nline X8 1 1 64\r\n"
+                          "plot X8X9;ove X5X39\r\n:REMove X39\r\n:REMove X40\r\n"));
+}
+
+// A worksheet with no column free but the two for the results.
+class InterpolateCrowdedDialogueTest : public ::testing::Test {
+ protected:
+  void SetUp() override { crowdedBench.OpenWorksheet(climatic::testing::Crowded(), "crowded.wor"); }
+
+  // Opens with the data in X5 and the lengths of their periods in X6.
+  void OpenWithPeriodLengths() {
+    c.Open();
+    c.Tick("optMonth", 1);
+    c.Choose("cboData", "X5");
+    c.SetText("cboPeriod", "X6");
+  }
+
   DialogueBench crowdedBench;
-  crowdedBench.OpenWorksheet(climatic::testing::Crowded(), "crowded.wor");
-  Dialogue crowded(kInterpolateForm, crowdedBench.services);
-  DialogueDriver c(crowded);
-  c.Open();
-  c.Tick("optMonth", 1);
-  c.Choose("cboData", "X5");
-  c.SetText("cboPeriod", "X6");
+  Dialogue crowded{kInterpolateForm, crowdedBench.services};
+  DialogueDriver c{crowded};
+};
+
+TEST_F(InterpolateCrowdedDialogueTest, ARefusalKeepsTheDialogueOpenWithTheDefaultPeriodWrittenBack) {
+  OpenWithPeriodLengths();
   c.Tick("optPeriod", 3);
   c.SetText("txtPeriod", "");
   c.Tick("Chkgraph");
@@ -151,5 +240,21 @@
   EXPECT_THAT(crowdedBench.commands.Sent(), ElementsAre("SET X6 X5 X9 X8;PERiod 10\r\n"));
 }
 
+TEST_F(InterpolateCrowdedDialogueTest, TheDefaultTargetSendsThePeriodLengthsWithoutASubcommand) {
+  OpenWithPeriodLengths();
+  c.PressOk();
+  EXPECT_FALSE(c.IsOpen());
+  EXPECT_THAT(crowdedBench.commands.Sent(), ElementsAre("SET X6 X5 X9 X8\r\n"));
+}
+
+TEST_F(InterpolateCrowdedDialogueTest, ATypedPeriodIsSentAsGiven) {
+  OpenWithPeriodLengths();
+  c.Tick("optPeriod", 3);
+  c.SetText("txtPeriod", "15");
+  c.PressOk();
+  EXPECT_FALSE(c.IsOpen());
+  EXPECT_THAT(crowdedBench.commands.Sent(), ElementsAre("SET X6 X5 X9 X8;PERiod 15\r\n"));
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::climatic
